When a run of the kill bench leaves a half-applied source, or a store that a normal re-index does not bring back, all we get is counts. The loop then carries on with the same store and re-indexes it, so the damaged state is gone before anyone can look at it. I want an optional third argument naming a new or empty folder. Each failed run should leave its store there, as the kill left it and as the re-index left it, with a text naming the sources at fault. Without the argument, output and exit code stay as they are.

The bench exists to catch a rare event: a SIGKILL that lands at a moment the store cannot survive cleanly. When that happens, the present loop records it as an increment of half_after_kill or not_repaired and prints one line of counts. The kill moment is random, so repeating the launch does not bring the same state back. The store that the kill left is therefore the most useful result of a failed run, and it is the one thing the program does not keep.

The state is lost through the order of the loop. check_store counts the rows, then run_index with force false repairs the same store in place. If the result is still not whole, a forced run_index rebuilds it so that the next run starts clean. All of this happens below a testing::TempHome, which is a temporary folder, so nothing useful is left at the end either. Stopping the bench by hand in time is not realistic.

The counts also hide which source is at fault. Take a status row that expects 3 chunks while the chunks table holds 2, with 1 as the highest index. The condition expected != found is true, so half_applied becomes 1, and the source, the 3 and the 2 are then forgotten. The printed line says "1 half-applied" and nothing more. With the new lines the same row also yields the finding "3 chunks expected, 2 found, highest index 1", prefixed with its source path.

I considered making the kill moments repeatable through a seed on the command line. That is smaller, but it does not do the job. The delay is taken modulo the measured duration of a full run, which differs between launches, and even an equal delay meets the child at a different instruction. A copy of the files does not depend on timing at all, so I prefer to keep the evidence rather than try to recreate it.

The copy after the kill has to be made before check_store, although at that point I do not yet know whether the run failed. check_store calls open_vector_store, which opens the database and makes sure the schema exists, and opening a database after a crash lets SQLite recover it. A copy made after the check would probably show a recovered store instead of what the kill left. So every run copies first, and a run that passes removes its copy again.

The copy must also come after waitpid, for the same reason that the count does: no child may still be writing. At that point the child is reaped, and check_store and run_index of the previous iteration have returned. I expect no connection of the parent to be open on the vectors folder then, because check_store holds its connection as a local and run_index shuts its runtime down before it answers. I copy the whole folder rather than the database file alone, so that a journal or write-ahead log beside it comes along.

A second copy is made after the normal re-index, and it has to be made before the forced one that cleans up for the next run. I take it for each failed run, including one whose only fault was a half-applied source that the re-index then mended. Comparing the two copies shows what the repair changed, and having both in every kept folder is simpler than explaining when the second is absent.

What counts as failed should match the verdict of the program. The return value of main is 1 when not_repaired or half_after_kill is above zero, so a run is kept when after_kill.half_applied is above zero or whole is false. Scenes that are merely missing after a kill are not a failure, since the re-index is expected to restore them. If a kill leaves 0 half-applied sources and 4 missing scenes, and the re-index makes the store whole, then the run's folder is removed.

For the text file I let check_store collect one line per finding while it counts. The orphan query now returns one row per source with its number of chunks, where it used to return the number of distinct sources. Adding 1 per returned row gives half_applied the same value as before. For the scenes I erase each expected path from the indexed set, and a failed erase means the scene is missing, which is equivalent to the former contains test because each id occurs once.

Erasing has a useful side effect. Whatever remains in indexed afterwards is a status row that belongs to no scene. Today such a row shows up only because status_rows differs from ids.size(), which makes the run "NOT whole" while both printed counts are 0. That is the most confusing outcome the bench can print. The findings name those rows too, but I leave half_applied and missing alone, because whole already covers the case through status_rows.

The text should also hold the answer of the normal re-index. run_index turns a failed command into an object with an "error" key, and the printed line reads only total_indexed and total_unchanged from it, so an error appears as 0 indexed and 0 unchanged. Writing the whole object explains such a run. I dump it with the replacing error handler, since strict dumping throws on text that is not valid UTF-8, and a diagnostic file should not end the bench.

The folder argument needs one rule. Runs are numbered from 1, so run 7 goes to run-007, and a second launch into the same folder would mix its files with those of the first. Passing runs also remove their folder, which must never touch something the user put there. I therefore accept only a folder that is new or empty, and otherwise print a message to stderr and return 2 before any project is built. The value 2 keeps a refused argument distinct from a failed bench. With the argument absent or empty, the path is empty and no copying takes place.

Problems while copying or writing, such as a full disk, should not throw away the counts of a bench that takes minutes. So the helpers use the std::error_code overloads and check the stream, print what went wrong and return. The copying costs some time in each run, but it happens between the child's death and the next spawn, so it does not shift the kill delays. The child mode is still recognised by argc being 3 and the word "child", and a launch with three arguments of its own has an argc of 4, so the two cannot be confused.

The bench is outside the suites, so I would check it by hand. Without the third argument, the lines and the exit code should follow the same rules as now. With a fresh folder and only passing runs, the folder should end up empty. With a non-empty folder, the program should return 2 at once. To see the kept form, one can temporarily delete a chunk row after the kill and before the copy: the run's folder should then hold after-kill, after-reindex and findings.txt, and the text should name that one source.

@@ -2,7 +2,11 @@
 // the store holds afterwards: every status row with exactly its chunk rows,
 // and a normal (unforced) index_project that brings every scene back.
 //
-//   index_kill_runs [runs] [scenes]
+//   index_kill_runs [runs] [scenes] [keep]
+//
+// `keep` names a new or empty folder. Each failed run leaves a subfolder there:
+// the store as the kill left it, the store after the normal index_project, and
+// findings.txt with the sources at fault. Without it nothing is kept.
 //
 // Not part of the suites: it takes minutes and reports counts, not a verdict
 // per run. Each run's child is this program started again in "child" mode, so
@@ -123,6 +127,8 @@
     int status_rows = 0;
     int half_applied = 0;  // a status row whose chunk rows are not exactly its count
     int missing = 0;       // a scene with no status row
+    // One line per source that is not as it should be, status rows of no scene included.
+    std::vector<std::string> findings;
 };
 
 StoreCheck check_store(const std::string& project_id, const std::vector<std::string>& scenes) {
@@ -142,17 +148,33 @@
         // The highest index must fit the count too: chunks 0, 1 and 3 match an expected count of
         // 3, but 3 + 1 != 3 shows the gap. A source with no chunks passes, as COALESCE gives -1
         // and -1 + 1 = 0.
-        if (expected != found || last + 1 != found) ++check.half_applied;
+        if (expected != found || last + 1 != found) {
+            ++check.half_applied;
+            check.findings.push_back(
+                fmt::format("{}: {} chunks expected, {} found, highest index {}", source, expected, found, last));
+        }
     }
     // Chunks without a status row count as half-applied, once per source. If the source is a
     // scene, it is counted as missing as well.
-    auto orphans = conn.query_value<std::int64_t>(
-        "SELECT COUNT(DISTINCT source_path) FROM chunks WHERE source_path NOT IN (SELECT source_path FROM "
-        "index_status)");
-    check.half_applied += static_cast<int>(*orphans);
+    auto orphans = conn.query_all(
+        "SELECT source_path, COUNT(*) FROM chunks WHERE source_path NOT IN (SELECT source_path FROM index_status) "
+        "GROUP BY source_path",
+        [](const store::Row& r) {
+            return std::pair{r.text(0), r.int64(1)};
+        });
+    for (const auto& [source, found] : *orphans) {
+        ++check.half_applied;
+        check.findings.push_back(fmt::format("{}: {} chunks without a status row", source, found));
+    }
     for (const auto& id : scenes) {
-        if (!indexed.contains("manuscripts/" + id + ".md")) ++check.missing;
-    }
+        const std::string source = "manuscripts/" + id + ".md";
+        if (indexed.erase(source) == 0) {
+            ++check.missing;
+            check.findings.push_back(source + ": a scene with no status row");
+        }
+    }
+    // Every scene is erased by now, so what is left in the set belongs to none.
+    for (const auto& source : indexed) check.findings.push_back(source + ": a status row of no scene");
     return check;
 }
 
@@ -168,6 +190,33 @@
     return pid;
 }
 
+// Copies the store's whole folder, so that a journal beside the database comes along. A failure is
+// printed and the bench goes on: its counts do not depend on the copies.
+void copy_store(const std::string& project_id, const fs::path& to) {
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    if (!failed) fs::copy(*project_dir(project_id) / "vectors", to, fs::copy_options::recursive, failed);
+    if (failed) fmt::print("could not copy the store to {}: {}\n", to.string(), failed.message());
+}
+
+// Writes what both checks of a failed run found, and the answer of the re-index between them.
+void write_findings(const fs::path& file, std::chrono::milliseconds delay, const StoreCheck& after_kill,
+                    const json& repaired, const StoreCheck& after_repair) {
+    std::ofstream out(file);
+    const auto section = [&out](std::string_view title, const StoreCheck& check) {
+        out << fmt::format("\n{}: {} status rows, {} half-applied, {} missing\n", title, check.status_rows,
+                           check.half_applied, check.missing);
+        for (const auto& finding : check.findings) out << "  " << finding << '\n';
+    };
+    out << fmt::format("kill sent at {} ms\n", delay.count());
+    section("after the kill", after_kill);
+    // An error of the re-index shows here; the printed line has only its two totals.
+    out << "\nthe re-index answered " << repaired.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    section("after the re-index", after_repair);
+    out.close();
+    if (!out) fmt::print("could not write {}\n", file.string());
+}
+
 int child_main(const std::string& project_id) {
     settings::install_credential_store(std::make_shared<settings::MemoryCredentialStore>());
     // Forced, because the child starts from an indexed store, where a normal run could leave
@@ -183,6 +232,17 @@
     if (argc == 3 && std::string_view(argv[1]) == "child") return child_main(argv[2]);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
     const int scenes = argc > 2 ? std::atoi(argv[2]) : 60;
+    const fs::path keep = argc > 3 ? argv[3] : "";
+    if (!keep.empty()) {
+        // Only an empty folder will do: run folders of an earlier launch would have the same names,
+        // and those of passing runs are removed again.
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (failed || !fs::is_empty(keep, failed)) {
+            fmt::print(stderr, "{} must be a new or empty folder\n", keep.string());
+            return 2;
+        }
+    }
 
     testing::TempHome home;
     settings::install_credential_store(std::make_shared<settings::MemoryCredentialStore>());
@@ -225,6 +285,10 @@
         // status decides whether the signal ended it.
         const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (was_running && died) ++killed;
+        // Copied before the check, because opening the store may already recover it. A run that
+        // passes removes the copy below.
+        const fs::path kept = keep / fmt::format("run-{:03}", run);
+        if (!keep.empty()) copy_store(project_id, kept / "after-kill");
         const auto after_kill = check_store(project_id, ids);
         if (after_kill.half_applied > 0) ++half_after_kill;
         if (after_kill.missing > 0) ++missing_after_kill;
@@ -233,6 +297,17 @@
         const bool whole = after_repair.half_applied == 0 && after_repair.missing == 0 &&
                            after_repair.status_rows == static_cast<int>(ids.size());
         if (!whole) ++not_repaired;
+        if (!keep.empty()) {
+            // A run is kept for the same two reasons that make the bench fail.
+            if (after_kill.half_applied > 0 || !whole) {
+                copy_store(project_id, kept / "after-reindex");
+                write_findings(kept / "findings.txt", delay, after_kill, repaired, after_repair);
+                fmt::print("run {:2} failed, see {}\n", run, kept.string());
+            } else {
+                std::error_code ignored;
+                fs::remove_all(kept, ignored);
+            }
+        }
         // Each run starts from a whole store, whatever the last one left.
         if (!whole) (void)run_index(project_id, true);
         fmt::print(
